The accounting benchmark times only bulk work: a whole journal written in one unit, one rename, one pass for the totals and one walk for the turnover. What a user waits for at the desk, opening one transaction with its postings and saving one changed transaction, is not measured against SQLite at all, so a slowdown there stays unseen. Add lines for opening and for saving single transactions, each save a unit of its own on both sides. Both sides should work on the same transactions spread over the journal, and the run should fail when the sums read are wrong.

The steps described at the top of the benchmark are all bulk steps. The postings go in as one unit against one SQLite transaction, and the code change, the totals and the turnover are each a single operation over everything. `Times` follows that shape, with one number each for `Postings`, `CodeChange`, `Totals` and `Turnover`, and the closing reports print those and the fair anchor.

That leaves out the cost a user meets most often. Opening a transaction is a search by number plus a read of its postings, and saving one is a small unit with its own commit. A bulk unit spreads the cost of the commit over all its rows, so it says almost nothing about a unit that holds one change. If the table layer does extra work after each write, the present figures can hide it completely.

I therefore want two more lines, `open` and `save`. `open` reads up to 2000 transactions by number, and `save` opens up to 100, changes the sum of the first posting and writes each one back alone. The lower count for saves is deliberate: each one commits, and a commit waits on the disk, so 100 is enough for a figure without letting this step dominate a long run.

The journal table already offers what the model side needs. `FindTransaction` answers the transaction of a number with its postings, and `UpdateRecord` writes the row and its postings and leaves nothing changed on failure. I call `UpdateRecord` without a `TJournalWriteScope` around the loop, because an outer scope would turn the hundred saves into one unit and measure the bulk case again. The SQLite side gets a `BEGIN` and a `COMMIT` around each pair of updates for the same reason.

Both sides have to touch the same transactions. `PickTransactions` takes the posting count and a maximum and returns the index of the first posting of each chosen transaction, spread evenly. With 1,000,000 postings there are 500,000 transactions, so 2000 opens are 250 transactions apart: the second pick is transaction 250, whose first posting has index 500. The expected sums are then `SumOf(500)` and `SumOf(501)` on both sides.

The index is not the stored number, because each side gives its numbers from a counter of its own. For the model I could try to collect the numbers while the journal is being appended, but that would put extra work inside the timed postings step. `TransactionNumbersOfDate` gives the numbers of a date in their order within it, so I look them up afterwards, before the clock starts. Transaction 250 falls on day 250 % 31 = 2, at place 250 / 31 = 8, and its number is the element at index 8 of that day's list.

On the SQLite side the same pair of day and place selects `oper_numb` from `hozop`, also before the clock starts. This relies on the insert loop keeping the day offset in `mdate` and the running count in `numindate`. If that ever changes, the lookup or the sum check fails at once, so the two sides cannot drift apart silently.

I read the dates lazily, only for days on which a picked transaction lies. A short journal does not reach every one of the 31 days, and this way the step never asks for the numbers of an empty one. I also pass `first`, the day the journal was written from, into the new function, so the lookup uses the very date the rows were appended with.

The smallest journal shows the other boundary. With 2 postings there is one transaction, so both the open and the save list hold the single index 0. The `count` in `PickTransactions` is the smaller of the maximum and the number of transactions, so the picks are always distinct. That matters for saving, because each save first checks the original sums, and a transaction picked twice would already carry the change.

The checks belong in the step, because a fast wrong answer is worthless. `OpenInModel` requires exactly two postings with the expected sums, and `OpenInSqlite` requires the row, both postings and no third one. After the timed saves, each saved transaction is opened once more, outside the measured time, and its first sum must have grown by `kSumChange`. For the second of the 100 saves at the default size, which is transaction 5000 with first posting 10000, that means `SumOf(10000)` before and `SumOf(10000) + 7` after, while the second posting keeps `SumOf(10001)`.

On the SQLite side a save updates `allsum` and `firstsum` in `hozop` and `msum` of the first posting in `provod`, since the model refreshes its stored totals on every write as well. I reset both statements before the `COMMIT`, so no statement is still active when the transaction ends. `sqlite3_changes` must be 1 after each update, otherwise a statement that matched no row would look like a very quick save.

The position within the run matters too. I put the model's step after the totals and before `MeasureTurnover`, which means the turnover is measured over a journal with up to 100 slightly changed sums. The turnover comparison reads the engine's own stored tables, according to the description at the top, so both of its sides see the same changes and the equality still holds. Seven hundredths on a few postings also leaves the row count, and so the work of the walk, as it is. In `RunSqlite` the step likewise follows the totals, just before the database is closed, so the earlier timings there are not affected.

What I leave alone is the way results are judged. The two lines go through `Report` like the others and print a ratio, and nothing fails on time. The timed save includes opening the transaction on both sides, because that is what an edit consists of, and the text at the top says so.

There is no separate test to write for a benchmark, and the checks inside the run do that job. What they pin down is that the same picks yield the same sums on both sides, and that a saved change can be read back. A run with 2 postings and one at the default size cover the two branches of the count. What the ratio for saving will be I do not know, and finding that out is the purpose of the step.

@@ -9,6 +9,12 @@
 //   sub-accounts through the account operations, against one UPDATE;
 // - totals: the opening-balance totals by level of the whole chart, against
 //   one GROUP BY;
+// - open: single transactions spread over the journal, each read by its
+//   number with its postings, against two SELECTs by that number;
+// - save: single transactions opened, the sum of the first posting changed
+//   and each saved as a unit of its own, against one SQLite transaction a
+//   save; the sums are read back and checked (not timed), and the turnover
+//   below reads the journal so changed;
 // - turnover: the turnover data of a ten-day period over the journal written
 //   above (one walk, the balance cache loaded, every account's opening,
 //   turnovers and closing read), against one GROUP BY of SQLite over the
@@ -77,9 +83,27 @@
 using TFigureMap = std::map<std::string, TFigures>;
 
 struct Times {
-    double Postings = 0, CodeChange = 0, Totals = 0, Turnover = 0;
+    double Postings = 0, CodeChange = 0, Totals = 0, Open = 0, Save = 0, Turnover = 0;
     TFigureMap Figures;
 };
+
+// How many transactions the open and save steps take at most, and what a
+// save adds to the sum of the first posting.
+constexpr int kOpenedTransactions = 2000;
+constexpr int kSavedTransactions = 100;
+constexpr Money kSumChange = 7;
+
+// Different transactions spread evenly over the journal, at most so many,
+// each given by the index of its first posting.
+std::vector<int> PickTransactions(int postings, int most)
+{
+    const int transactions = postings / 2;
+    const int count = transactions < most ? transactions : most;
+    std::vector<int> picked;
+    for (int n = 0; n < count; ++n)
+        picked.push_back(static_cast<int>(static_cast<long long>(n) * transactions / count) * 2);
+    return picked;
+}
 
 // The period of the turnover step within the 31 days of the journal.
 DayNumber JournalFirstDay() { return static_cast<DayNumber>(Today() - 31); }
@@ -124,6 +148,59 @@
     PlScetTable = nullptr;
     HozOpTable = nullptr;
     TurnoverSettings.Balances = nullptr;
+}
+
+// The stored numbers of the picked transactions, found by their date and
+// their place within it.
+std::vector<std::int32_t> StoredNumbers(THozOpTable& journal, DayNumber first, const std::vector<int>& picked)
+{
+    std::map<int, std::vector<std::int32_t>> byDate;
+    std::vector<std::int32_t> numbers;
+    for (int i : picked) {
+        const int date = (i / 2) % 31;
+        const auto [found, added] = byDate.try_emplace(date);
+        if (added && !TransactionNumbersOfDate(journal, static_cast<DayNumber>(first + date), found->second))
+            Fail("the transaction numbers of a date");
+        const size_t place = static_cast<size_t>(i / 2 / 31);
+        if (place >= found->second.size())
+            Fail("a transaction missing from its date");
+        numbers.push_back(found->second[place]);
+    }
+    return numbers;
+}
+
+// The transaction of the number; its two postings must have the sums given.
+std::unique_ptr<TTransactionRecord> OpenInModel(THozOpTable& journal, std::int32_t number, Money first, Money second)
+{
+    auto transaction = journal.FindTransaction(number);
+    if (!transaction || transaction->Postings.size() != 2 || transaction->Postings[0]->Sum != first ||
+        transaction->Postings[1]->Sum != second)
+        Fail("open a transaction");
+    return transaction;
+}
+
+// The open and save steps; no write scope here, so each save is a unit.
+void MeasureSingleInModel(THozOpTable& journal, DayNumber first, int postings, Times& times)
+{
+    const std::vector<int> opened = PickTransactions(postings, kOpenedTransactions);
+    const std::vector<int> saved = PickTransactions(postings, kSavedTransactions);
+    const std::vector<std::int32_t> openedNumbers = StoredNumbers(journal, first, opened);
+    const std::vector<std::int32_t> savedNumbers = StoredNumbers(journal, first, saved);
+    double start = Now();
+    for (size_t n = 0; n < opened.size(); ++n)
+        OpenInModel(journal, openedNumbers[n], SumOf(opened[n]), SumOf(opened[n] + 1));
+    times.Open = Now() - start;
+    start = Now();
+    for (size_t n = 0; n < saved.size(); ++n) {
+        const auto transaction = OpenInModel(journal, savedNumbers[n], SumOf(saved[n]), SumOf(saved[n] + 1));
+        transaction->Postings[0]->Sum += kSumChange;
+        if (!journal.UpdateRecord(*transaction))
+            Fail("save a transaction");
+    }
+    times.Save = Now() - start;
+    for (size_t n = 0; n < saved.size(); ++n)
+        OpenInModel(journal, savedNumbers[n], SumOf(saved[n]) + kSumChange, SumOf(saved[n] + 1));
+    std::fprintf(stderr, "model: single transactions opened and saved\n");
 }
 
 Times RunModel(const std::string& folder, int postings)
@@ -177,6 +254,7 @@
         times.Totals = Now() - start;
         if (totals.size() < static_cast<size_t>(kGroups))
             Fail("totals of the accounts");
+        MeasureSingleInModel(journal, first, postings, times);
         MeasureTurnover(chart, balances, journal, times);
     }
     CloseDatabaseHandle(db);
@@ -190,6 +268,87 @@
         std::printf("sqlite: %s\n", error ? error : "");
         Fail(sql.c_str());
     }
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Reads the transaction of the number and its two postings, which must have
+// the sums given; answers the provid of the first posting.
+int OpenInSqlite(sqlite3_stmt* hozop, sqlite3_stmt* provod, int number, Money first, Money second)
+{
+    sqlite3_bind_int(hozop, 1, number);
+    if (sqlite3_step(hozop) != SQLITE_ROW)
+        Fail("sqlite open a transaction");
+    sqlite3_reset(hozop);
+    sqlite3_bind_int(provod, 1, number);
+    int firstPosting = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (sqlite3_step(provod) != SQLITE_ROW || sqlite3_column_int64(provod, 1) != (k ? second : first))
+            Fail("sqlite open the postings");
+        if (k == 0)
+            firstPosting = sqlite3_column_int(provod, 0);
+    }
+    if (sqlite3_step(provod) != SQLITE_DONE)
+        Fail("sqlite too many postings");
+    sqlite3_reset(provod);
+    return firstPosting;
+}
+
+// The open and save steps on the same transactions as the model's.
+void MeasureSingleInSqlite(sqlite3* db, int postings, Times& times)
+{
+    sqlite3_stmt* find = Prepare(db, "SELECT oper_numb FROM hozop WHERE mdate = ? AND numindate = ?");
+    const auto numbersOf = [&](const std::vector<int>& picked) {
+        std::vector<int> numbers;
+        for (int i : picked) {
+            sqlite3_bind_int(find, 1, (i / 2) % 31);
+            sqlite3_bind_int(find, 2, i / 2 / 31);
+            if (sqlite3_step(find) != SQLITE_ROW)
+                Fail("sqlite transaction number");
+            numbers.push_back(sqlite3_column_int(find, 0));
+            sqlite3_reset(find);
+        }
+        return numbers;
+    };
+    const std::vector<int> opened = PickTransactions(postings, kOpenedTransactions);
+    const std::vector<int> saved = PickTransactions(postings, kSavedTransactions);
+    const std::vector<int> openedNumbers = numbersOf(opened), savedNumbers = numbersOf(saved);
+    sqlite3_stmt* hozop = Prepare(db, "SELECT * FROM hozop WHERE oper_numb = ?");
+    sqlite3_stmt* provod = Prepare(db, "SELECT provid, msum, debit, credit, mvalue, provflags FROM provod "
+                                       "WHERE oper_numb = ? ORDER BY numinhoz");
+    sqlite3_stmt* saveHozop =
+        Prepare(db, "UPDATE hozop SET allsum = allsum + ?1, firstsum = firstsum + ?1 WHERE oper_numb = ?2");
+    sqlite3_stmt* saveProvod = Prepare(db, "UPDATE provod SET msum = msum + ?1 WHERE provid = ?2");
+    const auto change = [&](sqlite3_stmt* update, int id) {
+        sqlite3_bind_int64(update, 1, kSumChange);
+        sqlite3_bind_int(update, 2, id);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            Fail("sqlite save a transaction");
+        sqlite3_reset(update);
+    };
+    double start = Now();
+    for (size_t n = 0; n < opened.size(); ++n)
+        OpenInSqlite(hozop, provod, openedNumbers[n], SumOf(opened[n]), SumOf(opened[n] + 1));
+    times.Open = Now() - start;
+    start = Now();
+    for (size_t n = 0; n < saved.size(); ++n) {
+        const int posting = OpenInSqlite(hozop, provod, savedNumbers[n], SumOf(saved[n]), SumOf(saved[n] + 1));
+        Exec(db, "BEGIN");
+        change(saveHozop, savedNumbers[n]);
+        change(saveProvod, posting);
+        Exec(db, "COMMIT");
+    }
+    times.Save = Now() - start;
+    for (size_t n = 0; n < saved.size(); ++n)
+        OpenInSqlite(hozop, provod, savedNumbers[n], SumOf(saved[n]) + kSumChange, SumOf(saved[n] + 1));
+    for (sqlite3_stmt* statement : {find, hozop, provod, saveHozop, saveProvod})
+        sqlite3_finalize(statement);
 }
 
 Times RunSqlite(const std::string& path, int postings)
@@ -277,6 +436,7 @@
     times.Totals = Now() - start;
     if (rows < kGroups)
         Fail("sqlite totals");
+    MeasureSingleInSqlite(db, postings, times);
     sqlite3_close(db);
     return times;
 }
@@ -500,6 +660,8 @@
     Report("fair anchor", model.Postings, anchor);
     Report("code change", model.CodeChange, direct.CodeChange);
     Report("totals", model.Totals, direct.Totals);
+    Report("open", model.Open, direct.Open);
+    Report("save", model.Save, direct.Save);
     Report("turnover", model.Turnover, turnoverDirect);
     RemoveTree(root);
     return 0;
